Saving a basic-data record mishandles some date and price entries. A date that does not exist goes into the statement as an empty text, so the user cannot learn which field is wrong. A date left empty goes the same way and should be stored as null. A price too large for the program's number type is called "not a number", and one beyond the money range of 9000亿 either side of zero goes through unchecked. Impossible dates and out-of-range prices should be refused before the save, with a message naming the field. Blanks around a date should not matter.

The Date case in `literals` parses the value with `QDate::fromString` and quotes whatever `toString` returns, without asking whether the parse succeeded. An invalid `QDate` turns into an empty string, so the literal becomes `''`. The function still reports success, and the statement goes out with a value that is no date. The database will probably reject it with a conversion error, and that raw text names no field the user would recognise. The Price case next to it already does better, because it refuses text that is no number and names the field's caption.

An empty date is a different situation from a wrong one. Today both produce `''`, but an empty field means that the user has no date to give. The category code already has a rule for this: `literals` writes `null` when `lbbh` is empty. I follow the same rule for dates. If a date column turns out to be declared not null, which I have to check in the schema, the save still fails, but `''` is no date for such a column either.

The Price case has two weaknesses of its own. `Currency::parse` returns nothing both for text that is no number and for a well-formed number that is too large, and the code answers both with “必须是数字！”. That is misleading for someone who typed twenty digits. The parser already offers an `outOfRange` output that separates the two cases, and the present call does not use it.

The second weakness is a price that parses but lies beyond the money range. `Currency` documents that range as 900 000 000 000 either side of zero, and says that the driver brings a NUMERIC(18,4) value back exactly only below about 9·10^11. A product price above that limit can therefore be written and then read back differently. A delivery note may not hold such a figure either, so the product form is the right place to refuse it. I use `inMoneyRange` instead of a new constant, so the limit stays defined in one place. The message spells the limit out as 9000亿, because that is how a user would read it.

I considered leaving the date problem to `SaveFailure` by recognising the engine's conversion error there. That function sees only the error text, so it could not say which date is wrong, and the statement would already have been sent. Checking in `literals` covers insert and update together, since both builders go through it. The existing refusal path also carries the message without any change to a signature.

Both checks need several exits, and written inside the switch they would bury the loop. I put them into two small helpers in the anonymous namespace, `dateLiteral` and `priceLiteral`. Each returns the refusal, or an empty text when the literal is good, which is the convention `ChangDuJuJue` already has in the Text case. The Date and Price cases can then share one short body. A third helper, `ziDuanJuJue`, puts the quoted caption in front of the message, so the three refusals are worded alike.

Some concrete values show the difference. The date "2024-02-30" gives the literal `''` today and will be refused with “不是有效的日期！” after the caption. The date "2024-03-05" gives `'2024-3-5'` before and after. With two decimals, the price "1000000000000" is written as `1000000000000.00` today and will be refused as out of range. "99999999999999999999" is refused today as not being a number, and will get the range message instead. "abc" keeps its present message, and an empty price is still written as `0.00`.

At the edges, the money range is inclusive, so exactly 900000000000 is still accepted, and so is the same amount with a minus sign. The wording therefore speaks of both sides of zero instead of a maximum. I trim the date before parsing, as the price is trimmed already, so a field holding only blanks counts as empty. Rounding cannot push an accepted price past the limit, because the limit is a whole number and rounding to fewer decimals reaches it at most.

For the edit form little should change in daily use. It passes `values()` into both builders together with a refusal pointer, and its dates probably come from date controls, which yield a valid date. On an update, an empty date will clear the stored one through `= null`, so the comment in `UpdateSql` should mention that. The comment at the top and the one above the field tables also describe what is checked, and they have to follow.

A test should pin down both builders, because they share the path but join the literals differently. It should cover an impossible date, an empty date and a date with blanks around it. For prices it should take the limit itself, a value just past it on each side of zero, a number too large to parse, and plain non-numeric text. The refused cases should check that the returned statement is empty as well as the message, so that nothing can be sent by accident.

@@ -1,6 +1,7 @@
 /*
  * Holds the field table of each basic-data kind and turns one value per field into the insert or
- * update that a save sends. Over-long texts and non-numeric prices are refused before anything
+ * update that a save sends. Over-long texts, dates that do not exist, and prices that are no
+ * number or lie outside the money range are refused before anything
  * reaches the database. literals is the one path both statement builders take: it checks and
  * quotes each value and puts the category code in before the last field, which keeps insertHead's
  * column lists and the update's set clause in step with the tables. The rest builds the read-back
@@ -22,7 +23,8 @@
 using K = TXxZiDuan::Kind;
 
 // Each table lists its fields in the order of its insert's column list, leaving out id and lbbh. A
-// MaxLength of 0 means the field's length is not checked, and only Text fields are checked at all.
+// MaxLength of 0 means the field's length is not checked, and only Text fields are checked for
+// length. Date and Price values have their own checks in dateLiteral and priceLiteral.
 const QList<TXxZiDuan> kPartner = {
     {"客户名称", "dwmc", 50, K::Text}, {"开户行", "khh", 50, K::Text},    {"账号", "zh", 50, K::Text},
     {"税号", "sh", 50, K::Text},       {"联系人", "lxr", 10, K::Text},    {"联系电话", "lxdh", 50, K::Text},
@@ -55,6 +57,44 @@
     return "";
 }
 
+// A refusal that names the field by its caption, as the form shows it.
+QString ziDuanJuJue(const TXxZiDuan &f, const QString &reason)
+{
+    return QStringLiteral("“") + QString::fromUtf8(f.Caption) + QStringLiteral("”") + reason;
+}
+
+// The literal of a date field: null when it is empty, otherwise the date with month and day
+// written without leading zeros. Returns the refusal of a text that is no date, or an empty text.
+QString dateLiteral(const TXxZiDuan &f, const QString &value, QString *literal)
+{
+    const QString text = value.trimmed();
+    if (text.isEmpty()) {
+        *literal = QStringLiteral("null");
+        return QString();
+    }
+    const QDate d = QDate::fromString(text, Qt::ISODate);
+    if (!d.isValid())
+        return ziDuanJuJue(f, QStringLiteral("不是有效的日期！"));
+    *literal = QuotedStr(d.toString(QStringLiteral("yyyy-M-d")));
+    return QString();
+}
+
+// The literal of a price field; an empty price is 0. Returns the refusal, or an empty text.
+// Saving a mistyped price as 0 would silently change what the product costs, and one outside the
+// money range might not read back as it was written.
+QString priceLiteral(const TXxZiDuan &f, const QString &value, int decimals, QString *literal)
+{
+    const QString text = value.trimmed();
+    bool outOfRange = false;
+    const auto price = text.isEmpty() ? std::optional<Currency>(Currency()) : Currency::parse(text, &outOfRange);
+    if (!price && !outOfRange)
+        return ziDuanJuJue(f, QStringLiteral("必须是数字！"));
+    if (!price || !price->inMoneyRange())
+        return ziDuanJuJue(f, QStringLiteral("超出范围，只能在正负9000亿以内！"));
+    *literal = FormatNumStr(decimals, *price);
+    return QString();
+}
+
 // The SQL literals of the values, the category code before the last ("jm").
 bool literals(JbzlLei lei, const QStringList &values, const QString &lbbh, int priceDecimals, QStringList *out,
               QStringList *columns, QString *refusal)
@@ -83,24 +123,14 @@
         case K::Sex:
             *out << QuotedStr(values.at(i));
             break;
-        case K::Date: {
-            // An ISO text of the form yyyy-MM-dd is rewritten with month and day written without
-            // leading zeros.
-            const QDate d = QDate::fromString(values.at(i), Qt::ISODate);
-            *out << QuotedStr(d.toString(QStringLiteral("yyyy-M-d")));
-            break;
-        }
+        case K::Date:
         case K::Price: {
-            // Saving a mistyped price as 0 would silently change what the product costs.
-            const QString text = values.at(i).trimmed();
-            // An empty price becomes a default-constructed Currency, so only text that
-            // Currency::parse rejects is refused.
-            const auto price = text.isEmpty() ? std::optional<Currency>(Currency()) : Currency::parse(text);
-            if (!price) {
-                *refusal = QStringLiteral("“") + QString::fromUtf8(f.Caption) + QStringLiteral("”必须是数字！");
+            QString literal;
+            *refusal = f.kind == K::Date ? dateLiteral(f, values.at(i), &literal)
+                                         : priceLiteral(f, values.at(i), priceDecimals, &literal);
+            if (!refusal->isEmpty())
                 return false;
-            }
-            *out << FormatNumStr(priceDecimals, *price);
+            *out << literal;
             break;
         }
         }
@@ -144,7 +174,8 @@
         return QString();
     QStringList sets;
     // literals appends one column for each literal, so the i-th column pairs with the i-th
-    // literal, for example "lbbh = null" when there is no category.
+    // literal, for example "lbbh = null" when there is no category. A date left empty is set to
+    // null the same way, which clears the stored one.
     for (int i = 0; i < lits.size(); ++i)
         sets << columns.at(i) + QStringLiteral(" = ") + lits.at(i);
     // The table name comes from the kind's configuration row, not from insertHead.
